The end-to-end correction benchmarks report only mean times and one ratio of summed times. A single iteration that the machine disturbs shifts all of these figures, and nothing in the output shows that it happened.

Please have every benchmark in this file also report the fastest run of instcor and of its peer, and the ratio of the two times taken iteration by iteration: its median, lowest and highest. The present counters should keep their names and meaning, so that earlier results stay comparable. Readers could then tell a real change in speed from a disturbed run.

Each iteration runs instcor and then its peer, so every iteration yields a pair of wall clocks taken close together. The present code adds `i.seconds` to `instcor_seconds` and `p.seconds` to `peer_seconds`, and the pair is gone. After the loop only two sums remain. `instcor_ms` and the peer's `_ms` counter are those sums averaged over the iterations, and `instcor_per_` plus the peer's name is one sum divided by the other.

The weakness is that a sum has no defence against an outlier. If another process takes the disk or a processor during one instcor run, that run's extra time goes fully into `instcor_seconds`, and the ratio moves with it. Whole program runs are slow enough that the library probably settles on few iterations, so one bad iteration carries a lot of weight. The reader also gets no hint, because a ratio of sums looks the same whether it comes from steady runs or from one wild one.

Take three iterations in which the peer always needs 800 ms, while instcor needs 1000 ms once and then 400 ms twice. Today instcor's sum is 1800 ms and the peer's is 2400 ms, so the output says 600 ms, 800 ms and a ratio of 0.75. With the per-iteration figures, the ratios are 1.25, 0.5 and 0.5. The median is then 0.5, the lowest 0.5, the highest 1.25, and the fastest runs are 400 ms and 800 ms. The distance between 0.75 and 0.5, together with the high maximum, tells the reader that one iteration was disturbed.

I keep the existing sums and their counters exactly as they are. Replacing the ratio of sums with the median would give a cleaner single number, but it would silently change the meaning of a counter name that saved results may already contain. The new figures therefore get their own names: `instcor_min_ms`, the peer's `_min_ms`, and the existing ratio name followed by `_median`, `_min` and `_max`. The benchmark's own time also stays what `SetIterationTime` receives, namely instcor's wall clock.

The library can compute a median itself when the benchmark is repeated, but that works on the counters of whole repetitions. Each repetition's counter would still be a ratio of sums, so the pairing inside a repetition would remain lost. Since the code deliberately runs the two sides back to back, the ratio has to be formed per iteration, and the loop is where both times are at hand.

For this I add a small class, `pair_statistics`, with an `add` for each pair and a `report` that fills the counters. It keeps the smallest time of each side and the list of ratios. The fastest times start at infinity, so the first pair always replaces them. Keeping this in a class leaves `time_against` with three short additions and keeps the counter names together in one place.

A few edge cases need a decision. With an even number of ratios there is no single middle value, so `median` returns the mean of the two middle ones: 0.5, 0.5, 0.6 and 0.9 give 0.55. With one iteration the median, lowest and highest ratio are all equal, and the fastest times equal the means; that is correct, and it also shows the reader that there is no spread to judge by. A peer time of zero cannot be divided by, so I reuse the convention of the existing ratio and record 0.0 for that pair.

`report` needs at least one pair, because both the median and the dereferenced results of `minmax_element` require a non-empty list. It is called only after the loop has finished, and an iteration in which either program fails returns from the function before its times are added. A benchmark that reaches the counters has therefore recorded at least one pair. I state this precondition in a comment and do not add a branch that would never be taken.

The bookkeeping does not affect what is measured. Both times are already taken when `add` is called, and `SetIterationTime` passes the measured value explicitly, so the `push_back` falls outside the reported time. Sorting happens once, after the loop, on a copy that `median` takes by value. The new includes are `<algorithm>` for the sorting and the minimum functions, and `<limits>` for the infinity.

The comment at the top describes which counters the benchmark gives, so it has to mention the fastest runs and the per-iteration ratios, and say that the older ratio is that of the summed times. What is worth pinning down is arithmetic: an odd count, an even count and a single pair for the median, and the three-iteration example for the full set of counters. The helpers are local to the benchmark, so a practical check is to run it with one iteration and confirm that the three ratio figures coincide with the existing ratio.

@@ -14,14 +14,18 @@
 //     with the same arguments (the same at 1,000,000 samples shows what
 //     the outside programs cost at 2^20).
 // The benchmark's time is instcor's wall clock; the counters give both
-// times, their ratio, and the peak memory of instcor's own process and of
-// the peer's (the largest of its programs), from an untimed traced run.
+// times (the mean and the fastest run), the ratio of the summed times, the
+// median, lowest and highest of the ratios taken iteration by iteration,
+// and the peak memory of instcor's own process and of the peer's (the
+// largest of its programs), from an untimed traced run.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -197,6 +201,44 @@
 
 using run_maker = std::vector<bench::command> (*)(const correction_case&);
 
+// The value in the middle, or the mean of the two in the middle of an even
+// number of values; there must be at least one.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const auto half = values.size() / 2;
+  return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2.0;
+}
+
+// What the sums over the iterations hide. One iteration that the machine
+// disturbed shifts the sums and their ratio; it hardly moves the fastest
+// run of each side or the median of the ratios, and it shows in the
+// distance between the lowest and the highest ratio.
+class pair_statistics {
+ public:
+  // The wall clocks of one iteration: instcor's, and its peer's right after.
+  void add(double instcor_seconds, double peer_seconds) {
+    instcor_fastest_ = std::min(instcor_fastest_, instcor_seconds);
+    peer_fastest_ = std::min(peer_fastest_, peer_seconds);
+    ratios_.push_back(peer_seconds > 0.0 ? instcor_seconds / peer_seconds : 0.0);
+  }
+
+  // Sets the counters; at least one iteration must have been added.
+  void report(benchmark::State& state, const std::string& peer_name) const {
+    const std::string ratio = "instcor_per_" + peer_name;
+    const auto [lowest, highest] = std::minmax_element(ratios_.begin(), ratios_.end());
+    state.counters["instcor_min_ms"] = 1e3 * instcor_fastest_;
+    state.counters[peer_name + "_min_ms"] = 1e3 * peer_fastest_;
+    state.counters[ratio + "_median"] = median(ratios_);
+    state.counters[ratio + "_min"] = *lowest;
+    state.counters[ratio + "_max"] = *highest;
+  }
+
+ private:
+  double instcor_fastest_ = std::numeric_limits<double>::infinity();
+  double peer_fastest_ = std::numeric_limits<double>::infinity();
+  std::vector<double> ratios_;
+};
+
 // Each iteration runs instcor, then its peer.
 void time_against(benchmark::State& state, const std::string& peer_name, run_maker peer_run,
                   run_maker own_run = instcor_run) {
@@ -214,6 +256,7 @@
     return;
   }
   double instcor_seconds = 0.0, peer_seconds = 0.0;
+  pair_statistics pairs;
   for (auto _ : state) {
     const bench::run_result i = bench::run_in_sequence(instcor);
     const bench::run_result p = bench::run_in_sequence(peer);
@@ -226,11 +269,13 @@
     state.SetIterationTime(i.seconds);
     instcor_seconds += i.seconds;
     peer_seconds += p.seconds;
+    pairs.add(i.seconds, p.seconds);
   }
   using benchmark::Counter;
   state.counters["instcor_ms"] = Counter(1e3 * instcor_seconds, Counter::kAvgIterations);
   state.counters[peer_name + "_ms"] = Counter(1e3 * peer_seconds, Counter::kAvgIterations);
   state.counters["instcor_per_" + peer_name] = peer_seconds > 0.0 ? instcor_seconds / peer_seconds : 0.0;
+  pairs.report(state, peer_name);
   state.counters["samples"] = static_cast<double>(state.range(0));
 }
 
